Opening the publication template for a version looks at only one object: the one directly above the version in its first path. When that object has no master document, the call gives null and raises the "Open Publication Template from Version failed" alert, even if an object higher in the same path, such as a publication group, has one. We want the version to inherit the master document of the nearest object above it that has one, so a shared template need not be repeated on each publication. A failed server answer or an ambiguous one must still end in the alert, not in a template from higher up.

openPublicationTemplateFromVersion calls findParent, which takes the first path to the version and copies the object before the last one. It then requests that object's detail with the publicationMasterDocument attribute and opens the asset if the status is good and there is exactly one asset. In any other case found stays null and the alert follows. The path returned by getPathsToObject already contains the objects further up, but findParent discards them, so a master document kept on one of those objects is never considered.

Take a version V-1 whose first path is PG-1, PUB-1, V-1, where PUB-1 has no master document and PG-1 has one. Today the path size is 3, so findParent reads index 1 and gives PUB-1. The detail for PUB-1 has zero assets, the test for a size of 1 fails, and the caller gets null plus an alert naming V-1. With the new code the ancestors are PUB-1 and then PG-1. PUB-1 answers without assets, the loop continues, and PG-1's single asset is opened under the ID PG-1.

I put the path handling into a helper, findAncestors, that lists the objects above the last one, nearest first. Its loop starts at the path size and stops at 1, reading the element at above - 2, so a path of 3 gives indexes 1 and 0, while a path of 1 or 0 gives nothing and cannot wrap round. findParent becomes the front of that list. It keeps its signature, its false result for short paths and its untouched output, so code that needs only the direct parent sees no difference.

An alternative is to call findParent repeatedly, moving up one object each time. That would ask the server for paths again at each level, although the first answer already holds the whole chain. It could also switch to a different path midway if an ancestor has several. Walking one path avoids both problems. I also prefer not to filter ancestors by object type: the question is which object has a master document, and the server answers that directly. I assume that a group's reply to this attribute request has the same form as a publication's, which still has to be checked against the server.

The important decision is when to move on. Only a good reply without assets means that the object has no master document of its own. A bad status must stop the search, because otherwise a temporary failure on PUB-1 would quietly give the document PG-1's template. The retrieval service signals a missing record by an empty object reference, not by the status, and getObjectDetailWithCache probably follows the same convention. An assetless reply with an empty reference therefore stops the search too. Several assets also stop it, as the choice between them is as unclear as it is today, and so does an asset that cannot be opened.

When the direct parent has exactly one asset, the loop makes the same request as now, opens the asset under the same ID, updates the document data under the same condition and ends. The additional cost is one detail request per further level, and it arises only where the call fails today. A version V-2 whose path contains only itself gives an empty ancestor list, so no detail is requested and the alert appears as before.

Callers do notice the new result: the handler that reapplies publication templates and the automatic placement receive a document where they used to receive null. That is the purpose of the change, and the returned handle is an ordinary dtpCachedDoc, so they need no adaptation. The comment above the function has to describe the search and its stopping rules, and the comment on the ID must speak of the object that owns the asset.

Tests should pin the inherited case with PG-1, and the case where both PUB-1 and PG-1 have a master document and PUB-1's is opened. They should also cover a bad status for PUB-1 and a reply with two assets, both of which must give null without any request for PG-1. The version without a parent must still give null.

@@ -3,6 +3,7 @@
 // asset without content reuses the cached copy, one with content is written,
 // opened and entered into the cache.
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -36,16 +37,24 @@
   return entryHelper ? std::make_unique<dtpCachedDoc>(entryHelper) : nullptr;
 }
 
-// The object before the last of the first path to the object, when that path
-// holds more than one object.
+// The objects above the object in the first path to it, the nearest first; empty when that path
+// holds no more than one object.
+std::vector<dtpZOLTObjectRef> findAncestors(const dtpObjectDetailRequest& request) {
+  std::vector<std::vector<dtpObjectDetail>> paths = dtpObjectRetrievalInterface::getInstance().getPathsToObject(request);
+  std::vector<dtpZOLTObjectRef> ancestors;
+  if (paths.empty()) return ancestors;
+  const std::vector<dtpObjectDetail>& path = paths.front();
+  // For a path A, B, C the size is 3 and the indexes 1 and 0 give B, the parent of C, and then A.
+  // A path of one object never enters the loop, so above - 2 cannot wrap round.
+  for (std::size_t above = path.size(); above > 1; --above) ancestors.push_back(path[above - 2].objectRef);
+  return ancestors;
+}
+
+// The nearest of the ancestors. Without one the output is left untouched.
 bool findParent(const dtpObjectDetailRequest& request, dtpZOLTObjectRef& parent) {
-  std::vector<std::vector<dtpObjectDetail>> paths = dtpObjectRetrievalInterface::getInstance().getPathsToObject(request);
-  // A path of one object has no parent, and size() - 2 would wrap round to a huge index, so short
-  // paths stop here and leave the output untouched.
-  if (paths.empty() || paths.front().size() < 2) return false;
-  const std::vector<dtpObjectDetail>& path = paths.front();
-  // For a path A, B, C the size is 3 and index 1 gives B, the parent of C.
-  parent = path[path.size() - 2].objectRef;
+  const std::vector<dtpZOLTObjectRef> ancestors = findAncestors(request);
+  if (ancestors.empty()) return false;
+  parent = ancestors.front();
   return true;
 }
 
@@ -238,30 +247,38 @@
   }
 }
 
-// Goes from the version to its parent publication, then to that publication's template document. A
-// failure at any step leaves the result null and ends in the single alert at the bottom.
+// Goes up from the version, starting at its parent publication, to the nearest object that has a
+// template document, so that a publication without one inherits it from above. A failure at any
+// step ends the search, leaves the result null and ends in the single alert at the bottom.
 std::unique_ptr<dtpCachedDoc> dtpCachedDoc::openPublicationTemplateFromVersion(const dtpContextID& contextID,
                                                                                const dtpWorkspaceID&,
                                                                                const dtpZOLTObjectRef& versionRef) {
   const dtpWorkspaceID& mainWorkspace = dtpDBInterface::getMainWorkspaceID();
   std::unique_ptr<dtpCachedDoc> found;
-  dtpZOLTObjectRef publication;
-  if (findParent(dtpObjectDetailRequest(mainWorkspace, contextID, versionRef, contextID, std::wstring(),
-                                        std::wstring()),
-                 publication)) {
-    dtpObjectDetailRequest request(mainWorkspace, contextID, publication, contextID, std::wstring(), std::wstring());
+  const std::vector<dtpZOLTObjectRef> ancestors = findAncestors(
+      dtpObjectDetailRequest(mainWorkspace, contextID, versionRef, contextID, std::wstring(), std::wstring()));
+  for (const dtpZOLTObjectRef& owner : ancestors) {
+    dtpObjectDetailRequest request(mainWorkspace, contextID, owner, contextID, std::wstring(), std::wstring());
     dtpObjectDetailSelector& selector = request.getSelector();
     selector.assetForm = 3;
     selector.attributes.insert(dtpAttribID::publicationMasterDocument());
     dtpObjectDetail detail = getObjectDetailWithCache(request, kPlaceMode);
-    if (dtpDBInterface::isStatusOK(detail) && detail.assets.size() == 1) {
+    // Only an object that is known to have no template passes the search on. After a failed answer,
+    // or a record that names no object, a template from higher up could be the wrong one.
+    if (!dtpDBInterface::isStatusOK(detail)) break;
+    if (detail.assets.empty()) {
+      if (detail.objectRef.isEmpty()) break;
+      continue;
+    }
+    if (detail.assets.size() == 1) {
       const dtpAssetDetail& asset = detail.assets.front();
-      // The asset is opened under the publication's ID, not under the ID of the version that was
-      // passed in.
-      found = handleOn(openAsset(publication.objectID, asset, kPlaceMode));
+      // The asset is opened under the ID of the object that has it, not under the ID of the version
+      // that was passed in.
+      found = handleOn(openAsset(owner.objectID, asset, kPlaceMode));
       if (found && !asset.content.empty())
         updateDocData(found->getCachedDocHelper(), asset, contextID, mainWorkspace);
     }
+    break;
   }
   if (!found)
     dtpLogErrorAlert(DTP_SRC, "Open Publication Template from Version failed - bad document? %ls/%ls",
